The final omega scan's fit is refused outright when it fails to converge, even if another start read from the same scan could succeed. Such a fit should get one further attempt from a different start, for doublets and single lines alike, before the peak is refused.

At present fit_omega_peak makes a second attempt only under `doublet && IERR == PKLSQ_SINGULAR`. A doublet that ends with PKLSQ_NO_CONVERGENCE skips that branch although its other start, `pulled` or `apart`, is already at hand. A single line has no second start at all. Running out of cycles depends on the path the fit takes from its start values, so a different start is a reasonable thing to try before giving up a reflection.

For a doublet I only need to widen the condition, since the choice between `pulled` and `apart` already depends on `resolved`. For a single line, the scan's PeakStart offers a second position: `s.middle`, the midpoint of the half-height crossings, whereas `s.position` is the first of the highest counts. On a broad or flat top, noise can put the highest count near one edge, so the midpoint is probably the better guess. I prefer this to more cycles from the same start, because the cycle limit belongs to PKLSQ and more of them need not help a fit that oscillates. A singular single line keeps its present treatment, as its status also covers an exact fit, which a new start would not cure.

Take positions 0 to 8 with counts 100, 100, 100, 1000, 960, 980, 1000, 100, 100. The highest count is first met at 3, the half-height crossings are at 2.5 and 6.5, so `s.middle` is 4.5 and the width is 4. If the fit from 3 returns PKLSQ_NO_CONVERGENCE, the present code goes on with that status; the new code fits once more from 4.5 with width 4. For a doublet with `resolved` true and the same status, the new code fits again from `pulled`.

Where `s.middle` equals `s.position`, a single line's second attempt would repeat the first, so it is skipped. The second attempt overwrites IERR, VALS and YC, so if it fails too, the refusal describes that attempt, as it already does for singular doublets. A fit that converges the second time should still pass through the later checks on the peak, so the retry alone accepts nothing. A test should pin down that a scan which converges at once gives the same values as before, and, if counts can be found that exhaust the cycles from the first start only, that they are now fitted.

@@ -323,6 +323,11 @@
         VALS(VAL_BACKGROUND) = COUNTS[0];
         VALS(VAL_INTENSITY) = s.top * VALS(VAL_FWHM) / step;
     };
+    // A single line's second start: the middle of the half-height crossings
+    // in place of the highest count, which noise may put anywhere on a broad
+    // or flat top.  There is none where the two are the same position.
+    const auto centred = [&] { start_at(s.middle, std::max(s.fwhm, step)); };
+    const bool off_middle = !doublet && s.middle != s.position;
     const bool resolved = doublet && doublet_resolved(XD, COUNTS, NPTS, delta);
     if (resolved)
         apart();
@@ -330,9 +335,14 @@
         pulled();
     float r = 0.0f;
     PKLSQ(XD, COUNTS, NPTS, WL, SHIFT, TTH, VALS, IPREF, YC, SIGVAL, r, CHI2, IERR, true);
-    if (doublet && IERR == PKLSQ_SINGULAR) {
-        // Tried from the other start before it is refused.
-        if (resolved)
+    // A doublet's fit that ended singular or without convergence, and a
+    // single line's that did not converge, are tried from the other start
+    // before they are refused.
+    const bool unconverged = IERR == PKLSQ_NO_CONVERGENCE;
+    if (doublet ? (unconverged || IERR == PKLSQ_SINGULAR) : (unconverged && off_middle)) {
+        if (!doublet)
+            centred();
+        else if (resolved)
             pulled();
         else
             apart();
